Make match searches in the lh5 encoder do less wasted work. Today `MatchFinder::longest` sets up room for 256 matches on every call and has every improvement recorded there, only to return the last one. In addition, a candidate that agrees with the current position in a single byte already gets a full length comparison, even when the bytes just before that one differ. The encoder searches constantly, so this cost adds up. `longest` should keep only the match it returns, and hopeless candidates should be rejected sooner. Both `longest` and `all` must return exactly the matches they return now.

`longest` is currently a thin wrapper around `all`. It declares `Match buf[kMaxMatch]`, passes it to `all`, and copies `buf[n - 1]` into `best`. `kMaxMatch` is 256, and `Match` holds two `uint32_t` fields with default initialisers of 0, so each call writes 2,048 bytes of zeros before the search starts. The encoder calls `longest` at `p` and also at `p + 1`, so this setup cost is paid repeatedly for a result that needs one `Match`.

The second cost is in the chain loop. Before calling `matchLength`, the loop checks `in_[c + bestLen] == in_[pos + bestLen]`. That condition is necessary for an improvement, but it is weak: one byte often agrees by chance, especially in firmware images where values such as zero are probably common. When it agrees, the loop calls `matchLength` with `pos`, `c` and `limit`. The call does not receive `bestLen`, so it cannot use what the loop already knows.

A stronger necessary condition follows from the same argument. To beat `bestLen`, a candidate must agree with the current position at every offset from 0 to `bestLen`. I can therefore compare the last four of those bytes together. While `bestLen` is still 2, only three bytes are involved, so I compare all three. This also rejects a candidate that merely shares the three-byte hash, unless its bytes really match. The new check never rejects a candidate that would have improved the result, because it tests only bytes that an improvement must share.

Take the input `abcxyfghabcdeqabcdefgh` with a search at position 14, and assume no hash collisions, a chain limit of at least 2 and a `nice_` value above 5. The nearest candidate, position 8, shares `abcde` and gives length 5 with distance 5. The next candidate is position 0, and its byte at offset 5 is `f`, as in the current string. The present check therefore passes, and `matchLength` runs only to find 3 equal bytes. The new check compares `cxyf` with `cdef` and skips the call. The result is `Match{5, 5}` both ways.

For the buffer, one option is a second loop written directly in `longest`. I do not want that, because the window limit, the chain budget and the stale-slot test would then exist twice, and the two searches could drift apart. Calling `all` with a smaller capacity does not work either: it stops once `count == capacity`, so a capacity of 1 would return the first improvement rather than the longest. The better shape is one walk that reports each improvement to its caller and lets the caller decide what to keep.

I can do this with a file-local function template, `walkChain`, that takes a callable. The header stays as it is, and the compiler can inline the callable. The template receives the input, the links, the starting entry and the two tuning values as arguments, since it is not a member and cannot read private fields. `matchLength` is public, so a reference to the finder is enough to call it. The parameter list is long, but that is a fair price for keeping this inside one source file.

`longest` passes a callable that overwrites `best` and always asks to continue. `all` passes one that stores the match in `out`, increments `count`, and continues only while `count < capacity`. That is the exact opposite of the present `count == capacity` stop, because `count` grows by one at a time from 0 and a zero capacity returns before the walk. The stops for `nice_` and `limit` remain in the shared loop, so both callers get them.

As a second example, search `abcdeZabcQabcdef` at position 10, again without collisions, with a chain limit of at least 2 and `nice_` above 5. Position 6 gives length 3 at distance 3, and position 0 then gives length 5 at distance 9. `all` returns both matches in that order, now and afterwards. `longest` returns `Match{5, 9}` in both cases, but today it takes that from `buf[1]`, whereas the new version simply overwrites `best` twice.

Reads near the end of the input need care. Both searches must return before hashing when fewer than three bytes remain, so `longest` needs its own test now that it no longer goes through `all`. Inside the walk, `limit` is therefore at least 3, while `bestLen` starts at 2. The walk also ends as soon as a length reaches `limit`, so `bestLen` stays below `limit` whenever the check runs. The last byte read, at offset `bestLen`, is inside the input. For the same reason, the present `|| bestLen >= limit` alternative can never decide anything, and I can drop it.

The chain budget must keep its meaning. A candidate rejected by the new check still uses one step of `chain`, just as one rejected by the single-byte check does today. If rejected candidates were free, the walk could go further back and find different matches, which would change the encoded output. `longest` also loses nothing by dropping the buffer: lengths strictly increase from 3 to at most 256, so there are at most 254 improvements and the old capacity of 256 never cut a search short.

The opening comment says that `longest` keeps the last of what `all` records, so it has to describe the shared walk instead. Tests should pin both example inputs for `longest` and `all`, including the order and distances that `all` returns. They should also cover an `all` call with capacity 1 on the second input, which must return only `Match{3, 3}`, and searches with two and with exactly three bytes left. A comparison against a simple brute-force search, given a chain limit large enough to cover the window and a `niceLength` of 256, would guard the claim that results stay the same.

@@ -2,8 +2,8 @@
  * Finds earlier repeats of the bytes at a position within the 8 KiB window. Positions are inserted
  * lazily as searches reach them: head_ holds the newest position per three-byte hash, and prev_
  * links each position to the previous one with the same hash. Searches must come at non-decreasing
- * positions, because advanceTo only moves forward. all walks one chain and records each strict
- * improvement, and longest keeps the last of those.
+ * positions, because advanceTo only moves forward. walkChain follows one chain and reports each
+ * strict improvement: all records every one, and longest keeps only the last.
  */
 #include "firmware/lh5/match_finder.h"
 
@@ -55,11 +55,57 @@
   return len;
 }
 
+namespace {
+
+// Beating bestLen takes equal bytes at offsets 0 to bestLen. This compares the last four of them,
+// or all three while bestLen is 2, to reject a candidate without a full comparison.
+bool mayImprove(const uint8_t* a, const uint8_t* b, uint32_t bestLen) {
+  if (bestLen < 3) return std::memcmp(a, b, 3) == 0;
+  return std::memcmp(a + bestLen - 3, b + bestLen - 3, 4) == 0;
+}
+
+// Walks the chain from cand (a position + 1, or 0 for none) and calls found with each strict
+// improvement. The walk ends when found returns false. At least kMinMatch bytes must start at pos.
+template <typename Found>
+void walkChain(const MatchFinder& finder, std::span<const uint8_t> in,
+               std::span<const uint32_t> prev, size_t pos, uint32_t cand, int maxChain,
+               uint32_t nice, Found found) {
+  // The limit is at most 256 and never more than the bytes left, so comparisons stay inside the
+  // input.
+  const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(kMaxMatch, in.size() - pos));
+  const size_t lowest = pos > kDicSize ? pos - kDicSize : 0;
+  uint32_t bestLen = kMinMatch - 1;
+  for (int chain = maxChain; cand != 0 && chain > 0; --chain) {
+    size_t c = cand - 1;
+    if (c < lowest) break;
+    // bestLen is below limit here, so the bytes checked are inside the input.
+    if (mayImprove(in.data() + pos, in.data() + c, bestLen)) {
+      uint32_t len = finder.matchLength(pos, c, limit);
+      if (len > bestLen) {
+        bestLen = len;
+        // Distances are stored as bytes back minus one. For example, the byte directly before pos
+        // gives 0.
+        const bool more = found(Match{len, static_cast<uint32_t>(pos - c - 1)});
+        if (len >= nice || len >= limit || !more) break;
+      }
+    }
+    uint32_t next = prev[c & (kDicSize - 1)];
+    // A stale slot (overwritten by a newer position) ends the chain.
+    if (next == 0 || next - 1 >= c) break;
+    cand = next;
+  }
+}
+
+}  // namespace
+
 Match MatchFinder::longest(size_t pos) {
+  advanceTo(pos);
   Match best;
-  Match buf[kMaxMatch];
-  size_t n = all(pos, buf, kMaxMatch);
-  if (n) best = buf[n - 1];
+  if (pos + kMinMatch > in_.size()) return best;
+  walkChain(*this, in_, prev_, pos, head_[hashAt(pos)], maxChain_, nice_, [&](const Match& m) {
+    best = m;
+    return true;
+  });
   return best;
 }
 
@@ -67,31 +113,10 @@
   advanceTo(pos);
   size_t count = 0;
   if (pos + kMinMatch > in_.size() || capacity == 0) return 0;
-  // The limit is at most 256 and never more than the bytes left, so comparisons stay inside the
-  // input.
-  const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(kMaxMatch, in_.size() - pos));
-  const size_t lowest = pos > kDicSize ? pos - kDicSize : 0;
-  uint32_t bestLen = kMinMatch - 1;
-  uint32_t cand = head_[hashAt(pos)];
-  for (int chain = maxChain_; cand != 0 && chain > 0; --chain) {
-    size_t c = cand - 1;
-    if (c < lowest) break;
-    // The byte just past the best so far must match for an improvement.
-    if (in_[c + bestLen] == in_[pos + bestLen] || bestLen >= limit) {
-      uint32_t len = matchLength(pos, c, limit);
-      if (len > bestLen) {
-        bestLen = len;
-        // Distances are stored as bytes back minus one. For example, the byte directly before pos
-        // gives 0.
-        out[count++] = Match{len, static_cast<uint32_t>(pos - c - 1)};
-        if (len >= nice_ || len >= limit || count == capacity) break;
-      }
-    }
-    uint32_t next = prev_[c & (kDicSize - 1)];
-    // A stale slot (overwritten by a newer position) ends the chain.
-    if (next == 0 || next - 1 >= c) break;
-    cand = next;
-  }
+  walkChain(*this, in_, prev_, pos, head_[hashAt(pos)], maxChain_, nice_, [&](const Match& m) {
+    out[count++] = m;
+    return count < capacity;
+  });
   return count;
 }
 
